Every fact in fixture_database wraps its name in an explicit std::string_view, which clutters the list and has to be repeated for each new fact. Make the fixture read as plain names and values, keeping the same facts, so the data behind the expected outcomes is easy to scan.

fixture_database fills the database with twelve calls of the same form, each one spelling out db.insert(std::string_view("...")) before it reaches the value that matters. The wrapper is not decoration. FactMap declares insert for a std::string_view and for a std::string&&, and a bare literal converts to either through a user-defined conversion, so db.insert("count", ...) is ambiguous and does not compile. Each entry therefore pays for an overload question that has nothing to do with the fixture.

I settle that question once, in a local lambda named add that takes the name as std::string_view and the fact by value, and forwards both to db.insert. A literal converts to the lambda's parameter without ambiguity. Inside the lambda the argument is already a string_view, which does not convert implicitly to std::string, so the call picks the same overload as today. Adding a const char* overload to FactMap would also work, but it widens a production interface for the sake of a test. An array of name and fact pairs with a loop is another option, but it needs an element type and copies the facts out of the array, and it reads no better than a list of calls.

For example, db.insert(std::string_view("count"), WorldFact::i64(5)) stores the integer 5 under count, and add("count", WorldFact::i64(5)) stores the same integer under the same name. The entry for declared_undefined still inserts a fact holding undefined, so that name stays present in the map rather than becoming absent. The lambda moves its fact parameter into insert, so the texts happy and Ada are not copied an extra time.

The names, values and order of insertion stay as they are, and so does the remark that 10000 minus 9900 gives 100, which still belongs directly above met. The lambda captures db by reference and is used only before the function returns, so returning db is unaffected. No new test is needed, because the database contents do not change and the existing expectations should hold as written.

@@ -75,19 +75,21 @@
 // future 10500 lies 500 s ahead; lowest and highest are the int64 limits for the saturation rows.
 Database fixture_database() {
     Database db;
-    db.insert(std::string_view("mood"), WorldFact::f32(2.9f));
-    db.insert(std::string_view("count"), WorldFact::i64(5));
-    db.insert(std::string_view("label"), WorldFact::string("happy"));
-    db.insert(std::string_view("npc"), WorldFact::string("Ada"));
-    db.insert(std::string_view("Ada_hearts"), WorldFact::f32(3));
-    db.insert(std::string_view("date_time"), WorldFact::i64(10000));
+    // A bare literal is ambiguous between the overloads of insert; the string_view parameter picks one.
+    const auto add = [&db](std::string_view name, WorldFact fact) { db.insert(name, std::move(fact)); };
+    add("mood", WorldFact::f32(2.9f));
+    add("count", WorldFact::i64(5));
+    add("label", WorldFact::string("happy"));
+    add("npc", WorldFact::string("Ada"));
+    add("Ada_hearts", WorldFact::f32(3));
+    add("date_time", WorldFact::i64(10000));
     // 10000 minus 9900 gives the 100 shown in the "too long ago" mismatch.
-    db.insert(std::string_view("met"), WorldFact::i64(9900));
-    db.insert(std::string_view("future"), WorldFact::i64(10500));
-    db.insert(std::string_view("nan"), WorldFact::f32(std::numeric_limits<float>::quiet_NaN()));
-    db.insert(std::string_view("lowest"), WorldFact::i64(std::numeric_limits<int64_t>::min()));
-    db.insert(std::string_view("highest"), WorldFact::i64(std::numeric_limits<int64_t>::max()));
-    db.insert(std::string_view("declared_undefined"), WorldFact::undefined());
+    add("met", WorldFact::i64(9900));
+    add("future", WorldFact::i64(10500));
+    add("nan", WorldFact::f32(std::numeric_limits<float>::quiet_NaN()));
+    add("lowest", WorldFact::i64(std::numeric_limits<int64_t>::min()));
+    add("highest", WorldFact::i64(std::numeric_limits<int64_t>::max()));
+    add("declared_undefined", WorldFact::undefined());
     return db;
 }
 
